Cancelling a background read does not always stop it. If the cancel arrives while the worker is between two statements, it is lost. The next statement, perhaps a count over the whole archive, then runs to its end while the window waits for it. A cancel while the worker connects can also be reported as a failure.

A read that breaks off partway is just as misleading, because its rows are handed over as the complete result.

A cancel should take hold whichever statement comes next and always be reported as cancelled. A broken read should be reported as failed, without a partial page.

The cancel path today rests on two calls, `sqlite3_interrupt` for SQLite and `pg_cancel_backend` for PostgreSQL. Both act on a statement that is running at that moment. SQLite's interrupt has no effect on a statement that starts after the call, when nothing else is running on the connection. PostgreSQL likewise drops a cancel request that finds the backend idle. `cancel()` makes its request once, and because it returns early when `cancelled` is already set, a second call does not repeat it.

The worker does look at `shared->cancelled` after it publishes its handles, but it releases the mutex before it executes the next statement. That leaves a window between the check and the moment the database begins work. A cancel in that window sets the flag and interrupts nothing, and the statement then runs for as long as it likes. The flag is honoured only once that statement is over, and the outcome then becomes `End::Cancelled`.

Take an SQLite archive with a full first page, so that a count follows. Suppose `cancel()` runs just after the worker has last checked the flag and just before the count starts. Under the present lines `sqlite3_interrupt` finds no statement, the count walks every row, and only then does the worker report the cancel. Anything that calls `join()` in the meantime blocks the window's thread for the whole count, because `join()` goes straight to `m_thread.join()`.

For SQLite the right tool is a progress handler on the worker's connection. SQLite calls it from inside a running statement every so many virtual machine steps, and a nonzero answer ends the statement as interrupted. If the handler reads the flag itself, it no longer matters whether the cancel came before or during the statement. In the example above, the count is stopped the first time the handler is asked, after roughly 1000 steps. A statement shorter than that may still finish, which does no harm.

The handler runs on the worker's thread while the window's thread may be setting the flag, so `cancelled` becomes a `std::atomic<bool>`. Taking the mutex inside the handler would also be correct, but it would mean locking over and over within a long count for a single boolean. I keep `sqlite3_interrupt` as well, since it reaches a running statement at once and already works.

Setting the flag with `exchange` outside the mutex needs a check of the ordering. `cancel()` sets the flag first and takes the mutex afterwards to look at the handles. If the worker has not published them yet, it sees the flag in the check it makes right after publishing. If it has, the interrupt finds the handle. In both orders the cancel is noticed.

PostgreSQL offers no such hook on the client side, because the worker is blocked in the driver while the server works. A `statement_timeout` would bound the wait, but it would also kill legitimate long counts that nobody cancelled. What remains is to repeat the request until the worker says that it runs no more statements. A request that reaches an idle backend is harmless, and the next one finds the statement running.

The repetition has to work in two situations. After a plain `cancel()` the event loop keeps going, so a `QTimer` owned by the object can ask again every 250 milliseconds and remove itself once the worker has ended. When the window's thread is blocked in `join()`, no timer fires, so `join()` must do the asking itself. It waits on a condition variable for the same interval and repeats the request between waits. Both share one function on `Shared`, which holds what `cancel()` does today with the handle and the pid.

`join()` must not start interrupting a read that nobody cancelled, so its loop runs only while `cancelled` is set. It also has to end on every path through the worker, including the one where the connection never opens. For that reason the closing section moves out of the `else` branch: it now clears the handles, settles the outcome, sets `ended` and signals the condition variable whether or not `open` succeeded. The section still runs under the mutex and before the worker's connection closes.

That move has an effect a caller can notice. Today an opening that fails after a cancel is reported as `End::Failed`, because the flag is consulted only in the branch where opening worked. Someone who gave up on an unreachable server would then be shown an error for a read they had already abandoned. With the shared closing section this becomes `End::Cancelled`, which matches the comment on the flag saying that any outcome turns into Cancelled. An opening that fails without a cancel is still a failure with the same message.

The second weakness sits in the same reading code. `while (q.next())` ends both after the last row and on a step that fails, and nothing tells the two apart. `common/database.h` already declares `throwIfReadFailed` for exactly this, and its comment describes a damaged page met in the middle of a table. Suppose the step for the 101st row fails. Today `page` holds 100 rows, which is fewer than the page size of 256, so the row count is taken as 100 and the read finishes as though the result were complete.

Calling `throwIfReadFailed(q)` after the loop sends that case to the existing `catch`, since it presumably throws `DatabaseError` like the rest of that interface. The outcome is then a failure with the database's message, and no partial page is posted as the first page. The same call matters for cancelling: an interrupt in the middle of the page also ends the loop early, and at present the truncated page is posted before the cancel is reported. The count gets the same check, so that a failed step there is not read as zero rows.

The progress handler needs care at the end of its life. Its argument is the shared state, which the worker keeps alive through its own `shared_ptr`, so the pointer cannot dangle. I still remove the handler before the connection closes, because closing may run statements of its own, and a cancelled read should not cause those to be interrupted. A failed `pg_cancel_backend` is still only logged, though with repetition the warning can now appear more than once.

A test should start a read whose first page is full and whose count never ends, cancel it as soon as the page arrives, and expect `cancelled` and no `finished`. Repeating that with the cancel directly after `start` would reach the gap before the first statement too. Destroying the object during such a count should return promptly. A cancel combined with an archive that cannot be opened should give `cancelled`, while the same opening without a cancel should give `failed`. The PostgreSQL repetition needs a server, so it still has to be checked against one.

@@ -6,6 +6,9 @@
 #include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlRecord>
+#include <QTimer>
+#include <chrono>
+#include <condition_variable>
 #include <sqlite3.h>
 
 namespace ostrev::archive
@@ -15,14 +18,56 @@
 // window's thread.
 Q_LOGGING_CATEGORY(lcBackground, "ostrev.db.background")
 
+namespace
+{
+// How long a cancelled worker is given to end before it is asked again.
+constexpr std::chrono::milliseconds kAskAgain{250};
+// SQLite looks at the cancel flag each time it has run this many virtual machine steps.
+constexpr int kProgressSteps = 1000;
+} // namespace
+
 struct BackgroundSelect::Shared {
-    // Guards the three fields below, which the window's thread (cancel) and the worker both touch.
+    // Guards the handles and `ended`, which the window's thread and the worker both touch.
     std::mutex mutex;
-    sqlite3 *sqlite = nullptr; // the worker's connection while it runs a statement
+    std::condition_variable endReached; // signalled when `ended` is set
+    sqlite3 *sqlite = nullptr; // the worker's connection while it runs its statements
     int serverPid = 0;         // the worker's server process (PostgreSQL)
+    bool ended = false;        // the worker runs no further statement
     // Set once by cancel(). The worker checks it after publishing its handles and again after the
-    // first page, and at the end it turns any outcome into Cancelled.
-    bool cancelled = false;
+    // first page, and at the end it turns any outcome into Cancelled. Atomic, because SQLite's
+    // progress handler reads it in the middle of a statement, without the lock.
+    std::atomic<bool> cancelled{false};
+
+    // Stops the statement the worker is running, if there is one. Called on the window's thread,
+    // whose connection is `window`.
+    void interrupt(Database &window)
+    {
+        int pid = 0;
+        {
+            std::lock_guard lock(mutex);
+            // Safe from another thread while the connection is open; the
+            // worker clears the handle under this lock before it closes.
+            if (sqlite)
+                sqlite3_interrupt(sqlite);
+            pid = serverPid;
+        }
+        // The server is asked to cancel through the window thread's connection; a failure is
+        // only logged.
+        if (pid > 0 && window.isOpen()) {
+            try {
+                window.exec(QStringLiteral("SELECT pg_cancel_backend(?)"), {pid});
+            } catch (const DatabaseError &e) {
+                qCWarning(lcBackground) << "cancel:" << e.message();
+            }
+        }
+    }
+
+    // Waits at most `time`; true when the worker runs no further statement.
+    bool waitForEnd(std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(mutex);
+        return endReached.wait_for(lock, time, [this] { return ended; });
+    }
 };
 
 BackgroundSelect::BackgroundSelect(Database &db, QObject *parent) : QObject(parent), m_db(db) {}
@@ -37,8 +82,13 @@
 
 void BackgroundSelect::join()
 {
-    if (m_thread.joinable())
+    if (m_thread.joinable()) {
+        // A cancelled worker may have been between two statements when it was asked to stop. No
+        // timer fires while this thread waits, so the request is repeated here.
+        while (m_shared->cancelled && !m_shared->waitForEnd(kAskAgain))
+            m_shared->interrupt(m_db);
         m_thread.join();
+    }
     m_running = false;
 }
 
@@ -91,8 +141,17 @@
                         const QVariant handle = worker.connection().driver()->handle();
                         // The driver handle holds a sqlite3 pointer only for the SQLite driver;
                         // for other backends the field stays null.
-                        if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
+                        if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0) {
                             shared->sqlite = *static_cast<sqlite3 *const *>(handle.constData());
+                            // sqlite3_interrupt() misses a statement that starts after it; this
+                            // handler stops that one too.
+                            sqlite3_progress_handler(
+                                shared->sqlite, kProgressSteps,
+                                [](void *state) {
+                                    return static_cast<Shared *>(state)->cancelled ? 1 : 0;
+                                },
+                                shared.get());
+                        }
                         shared->serverPid = pid;
                         // A cancel() that came before the handles were published could not
                         // interrupt anything, so the flag is checked once they are in place.
@@ -113,6 +172,8 @@
                                 row << q.value(c);
                             page << row;
                         }
+                        // Rows that end at a failed or interrupted step are not a page to show.
+                        throwIfReadFailed(q);
                     }
                     QMetaObject::invokeMethod(
                         this,
@@ -133,21 +194,27 @@
                     } else {
                         QSqlQuery q = worker.exec(countSql, params);
                         rows = q.next() ? q.value(0).toInt() : 0;
+                        throwIfReadFailed(q);
                     }
                 } catch (const DatabaseError &e) {
                     end = End::Failed;
                     message = e.message();
                 }
-                std::lock_guard lock(shared->mutex);
-                // The handle and pid are cleared under the lock before the connection closes, so
-                // cancel() never interrupts or cancels a connection that is already gone.
-                shared->sqlite = nullptr;
-                shared->serverPid = 0;
-                // An interrupted statement fails with an error; the flag reports that outcome as
-                // Cancelled instead of Failed.
-                if (shared->cancelled)
-                    end = End::Cancelled;
             }
+            std::lock_guard lock(shared->mutex);
+            // The handle and pid are cleared under the lock before the connection closes, so
+            // no later request finds a connection that is already gone. Closing itself is not
+            // to be interrupted, so the progress handler goes first.
+            if (shared->sqlite)
+                sqlite3_progress_handler(shared->sqlite, 0, nullptr, nullptr);
+            shared->sqlite = nullptr;
+            shared->serverPid = 0;
+            // An interrupted statement fails with an error, and opening may have failed as well;
+            // after a cancel the flag reports either outcome as Cancelled instead of Failed.
+            if (shared->cancelled)
+                end = End::Cancelled;
+            shared->ended = true;
+            shared->endReached.notify_all();
         }
         // Handed over on the window's thread; the destructor joins this
         // thread first, so `this` is still there when the call is posted.
@@ -178,30 +245,24 @@
 
 void BackgroundSelect::cancel()
 {
-    if (!m_shared)
+    // A repeated cancel does nothing once the flag is set.
+    if (!m_shared || m_shared->cancelled.exchange(true))
         return;
-    int pid = 0;
-    {
-        std::lock_guard lock(m_shared->mutex);
-        // A repeated cancel does nothing once the flag is set.
-        if (m_shared->cancelled)
-            return;
-        m_shared->cancelled = true;
-        // Safe from another thread while the connection is open; the
-        // worker clears the handle under this lock before it closes.
-        if (m_shared->sqlite)
-            sqlite3_interrupt(m_shared->sqlite);
-        pid = m_shared->serverPid;
-    }
-    // The server is asked to cancel through the window thread's connection; a failure is only
-    // logged.
-    if (pid > 0 && m_db.isOpen()) {
-        try {
-            m_db.exec(QStringLiteral("SELECT pg_cancel_backend(?)"), {pid});
-        } catch (const DatabaseError &e) {
-            qCWarning(lcBackground) << "cancel:" << e.message();
-        }
-    }
+    const std::shared_ptr<Shared> shared = m_shared;
+    shared->interrupt(m_db);
+    // A PostgreSQL server drops a request that finds the worker between two statements, so it is
+    // asked again until the worker has ended. SQLite's progress handler needs no repetition.
+    if (m_db.backend() != schema::Backend::PostgreSQL
+        || shared->waitForEnd(std::chrono::milliseconds(0)))
+        return;
+    auto *again = new QTimer(this);
+    connect(again, &QTimer::timeout, this, [this, shared, again] {
+        if (shared->waitForEnd(std::chrono::milliseconds(0)))
+            again->deleteLater();
+        else
+            shared->interrupt(m_db);
+    });
+    again->start(kAskAgain);
 }
 
 } // namespace ostrev::archive
